GrayBmpExceptColor, MultiplyMaskToColor and MixBmpsTo32 silently do nothing when a picture or mask they read is not 24-bit. A skin painter holding a 32-bit picture, or a grey mask with one byte per pixel, has to convert it first, and gets no sign when it forgets.

Let these three functions take 32-bit pictures as well as 24-bit ones, in any combination, and let the two that use a mask also accept 32-bit and 8-bit grey masks. Alpha bytes must stay untouched. Results for 24-bit input, the size rules and MixBmpsTo32's 32-bit destination must not change.

The three functions share one limitation. GrayBmpExceptColor returns at once unless bmp is pf24bit. MultiplyMaskToColor demands pf24bit of both bmp and mask, and MixBmpsTo32 demands it of a, b and the optional mask. All three return void, so a caller that passes something else sees an unchanged bitmap and has no way to tell why.

The arithmetic itself does not depend on 24-bit storage. A 32-bit pixel has the same blue, green and red bytes at offsets 0, 1 and 2, followed by alpha. What ties the loops to 24 bits is their stepping: p += 3 in the grey loop, one running byte index in the multiplication, and pa += 3, pb += 3 and x * 3 + i in the mix. If each step comes from the format, the formulas can stay as they are.

Relaxing the format checks alone would be wrong. In MultiplyMaskToColor the index i runs to bmp.Width() * 3 and picks the colour channel with i % 3. On a 32-bit row, byte 3 is the first pixel's alpha, but it would be pulled toward channel 0 of the colour, and the colour bytes of the next two pixels would be matched with the wrong channel. The loop would also stop before the end of the row. So that loop has to go pixel by pixel, with an inner loop over three channels.

For pictures I reuse PixelSize, which already returns 4, 3 or 0 and so serves as both step and format check. Another way would be to convert a 32-bit picture into a temporary 24-bit one and call the present loops. That costs an allocation and an extra pass, and for the two functions that work in place it also means copying the result back around the alpha bytes. Taking the step from the format is simpler and does less work.

Masks need slightly more than a pixel size. A 24-bit mask has a separate weight for each channel, while an 8-bit mask has one byte that must serve all three. I describe this with two steps, one from pixel to pixel and one from channel to channel. An 8-bit mask then has a pixel step of 1 and a channel step of 0, and the wider formats have their pixel size and a channel step of 1. A small helper turns these steps, a column and a channel into the weight, so neither loop has to branch on the mask's format.

I do not want to extend PixelSize itself to return 1 for pf8bit. It also decides which pictures are acceptable, and an 8-bit picture holds palette indexes, which must not be averaged or blended as colours. Keeping the mask rule in its own function means that 8-bit storage is accepted only where the byte can be read as a weight.

That reading needs one condition. PixelView has no palette, so the code cannot translate an index into a grey level. It takes the stored byte as the weight, which is right for a mask stored as grey levels and wrong for one whose palette is in some other order. I state this in the helper's comment. The 1-bit and 4-bit formats pack several pixels into a byte and stay rejected, because a byte step cannot address them.

Alpha needs a decision in each role. In a bitmap that is changed in place, the fourth byte keeps its value, because greying or tinting says nothing about opacity. In the sources of MixBmpsTo32 alpha is ignored, and the destination's alpha bytes are left, as the header already promises. In a 32-bit mask the weights are the three colour bytes, so its alpha is stepped over. Using alpha as the weight would make the same grey mask give different results at 24 and 32 bits.

GrayBmpExceptColor must also decide what counts as the excepted colour in a 32-bit pixel. BlendRectKeyed is documented as comparing its key with the whole 32-bit pixel, so there is a precedent for including alpha. Here I keep the RgbOf comparison. The parameter names a colour that should survive, and an opaque magenta pixel should match 0xFF00FF just as a 24-bit one does. With alpha included, that plain colour value would match only pixels whose alpha is 0.

Take a 32-bit pixel with bytes 10, 20, 33 and alpha 128, given to GrayBmpExceptColor with the colour 0xFF00FF. Today the format check returns and the bytes stay 10, 20, 33, 128. With the new step the sum is 63, the mean is 21, and the pixel becomes 21, 21, 21, 128. A 24-bit pixel with the same colour bytes gives 21 in all three channels both before and after.

For the mask, take a 24-bit bitmap whose channels are all 100, a colour whose channels are all 200, and an 8-bit mask byte of 128. Today MultiplyMaskToColor returns and the pixel stays at 100. With the new steps each channel reads that same mask byte and becomes 200 + ((-100 * 128) >> 8), which is 150. That equals what a 24-bit mask with 128 in all three channels already gives. In the mix, a 32-bit a of 200 over a 24-bit b of 100 at level 128 also gives 150, where today dst is left alone.

The size rules stay. MultiplyMaskToColor still needs equal sizes, and the existing test that passes a mask of another size still gets an unchanged bitmap. MixBmpsTo32 still accepts a mask larger than the pictures but not a smaller one. Without a mask the weight is still level, which can be 256 and so give exactly a. For that reason I keep level outside the mask helper, whose values come from single bytes.

Accepting 32-bit pictures in MixBmpsTo32 makes a new kind of call possible: dst may now be the same view as a or b. This works because each destination channel is computed from the same channel at the same position, and nothing reads it afterwards. I note it at the loop, since someone reordering the work later could break it. Code that passes these formats today and counts on nothing happening would notice the difference, but that is the purpose of the change, and such a call is probably a mistake.

Tests should pin the 32-bit grey case with an alpha that is neither 0 nor 255, including a pixel of the excepted colour. For the multiplication and the mix, 8-bit, 24-bit and 32-bit masks with equal grey levels should give equal colour bytes. The rows need at least two pixels, because a wrong step does not show in the first one. A mix of one 24-bit and one 32-bit picture checks that the steps are independent, and a 4-bit mask should still change nothing. The header comments for the multiplication and the mix still speak of 24-bit bitmaps, so their wording should be widened separately.

@@ -16,6 +16,31 @@
 int PixelSize(const ui::PixelView& view)
 {
     return view.Format() == ui::pf32bit ? 4 : view.Format() == ui::pf24bit ? 3 : 0;
+}
+
+// How the weights of a mask lie in memory: Pixel is the byte step from one pixel to the next, and
+// Channel the one from a colour channel's weight to the next channel's. A Pixel of 0 stands for a
+// format that cannot be a mask, as a PixelSize of 0 does for a picture.
+struct MaskSteps {
+    int Pixel = 0;
+    int Channel = 0;
+};
+
+MaskSteps MaskStepsOf(const ui::PixelView& mask)
+{
+    // An 8-bit pixel has one byte for all three channels, hence a channel step of 0. A view carries
+    // no palette, so the byte itself is the weight: the mask has to be stored as grey levels.
+    if (mask.Format() == ui::pf8bit)
+        return {1, 0};
+    // Wider pixels weigh blue, green and red separately, in the order of a picture's bytes. The
+    // alpha byte of a 32-bit mask is stepped over.
+    return {PixelSize(mask), 1};
+}
+
+// The byte of mask row m that weighs channel i of the pixel in column x.
+int MaskWeight(const uint8_t* m, const MaskSteps& steps, int x, int i)
+{
+    return m[ptrdiff_t(x) * steps.Pixel + i * steps.Channel];
 }
 
 uint32_t RgbOf(const uint8_t* p) { return ui::RGBValue(p[2], p[1], p[0]); }
@@ -154,14 +179,18 @@
 
 void GrayBmpExceptColor(const ui::PixelView& bmp, uint32_t color)
 {
-    if (bmp.Format() != ui::pf24bit)
+    const int size = PixelSize(bmp);
+    if (size == 0)
         return;
     for (int y = 0; y < bmp.Height(); ++y) {
         uint8_t* p = bmp.Row(y);
-        for (int x = 0; x < bmp.Width(); ++x, p += 3) {
+        for (int x = 0; x < bmp.Width(); ++x, p += size) {
+            // Only the colour bytes are compared, also in a 32-bit pixel: the colour names what
+            // stays coloured, and that does not depend on how opaque the pixel is.
             if (RgbOf(p) == color)
                 continue;
-            // The sum is formed as int and cannot overflow: 10, 20 and 33 give 63 / 3 = 21.
+            // The sum is formed as int and cannot overflow: 10, 20 and 33 give 63 / 3 = 21. The
+            // alpha byte of a 32-bit pixel is no part of it and keeps its value.
             const uint8_t grey = uint8_t((p[0] + p[1] + p[2]) / 3);
             p[0] = p[1] = p[2] = grey;
         }
@@ -218,30 +247,39 @@
 
 void MultiplyMaskToColor(const ui::PixelView& bmp, const ui::PixelView& mask, uint32_t color)
 {
-    // The loop walks both bitmaps with one index, so their sizes have to be equal.
-    if (bmp.Format() != ui::pf24bit || mask.Format() != ui::pf24bit || bmp.Width() != mask.Width() ||
-        bmp.Height() != mask.Height() || !bmp.Valid())
+    const int size = PixelSize(bmp);
+    const MaskSteps steps = MaskStepsOf(mask);
+    // Each pixel is weighed by the mask pixel at its own position, so the sizes have to be equal.
+    // The formats need not be: each bitmap is walked with its own step.
+    if (size == 0 || steps.Pixel == 0 || bmp.Width() != mask.Width() || bmp.Height() != mask.Height() ||
+        !bmp.Valid())
         return;
     const int c[3] = {int(color >> 16 & 0xFF), int(color >> 8 & 0xFF), int(color & 0xFF)};
     for (int y = 0; y < bmp.Height(); ++y) {
         uint8_t* p = bmp.Row(y);
         const uint8_t* m = mask.Row(y);
-        // i % 3 picks the channel of the colour. Mask 0 gives the colour itself; p = 100, c = 200,
-        // m = 128 gives 150.
-        for (int i = 0; i < bmp.Width() * 3; ++i)
-            p[i] = uint8_t(c[i % 3] + (((p[i] - c[i % 3]) * m[i]) >> 8));
+        for (int x = 0; x < bmp.Width(); ++x, p += size) {
+            // Mask 0 gives the colour itself; p = 100, c = 200 and a weight of 128 give 150. The
+            // alpha byte of a 32-bit pixel is not touched.
+            for (int i = 0; i < 3; ++i)
+                p[i] = uint8_t(c[i] + (((p[i] - c[i]) * MaskWeight(m, steps, x, i)) >> 8));
+        }
     }
 }
 
 void MixBmpsTo32(const ui::PixelView& dst, const ui::PixelView& a, const ui::PixelView& b, uint16_t level,
                  const ui::PixelView* mask)
 {
-    if (dst.Format() != ui::pf32bit || a.Format() != ui::pf24bit || b.Format() != ui::pf24bit || !a.Valid() ||
-        a.Width() != b.Width() || a.Height() != b.Height())
+    // The pictures may differ in format, 24-bit or 32-bit each; the alpha of a 32-bit one is not
+    // used.
+    const int as = PixelSize(a), bs = PixelSize(b);
+    if (dst.Format() != ui::pf32bit || as == 0 || bs == 0 || !a.Valid() || a.Width() != b.Width() ||
+        a.Height() != b.Height())
         return;
     // The mask may be larger than the pictures but not smaller, as it is read at their
     // coordinates.
-    if (mask && (mask->Format() != ui::pf24bit || mask->Width() < a.Width() || mask->Height() < a.Height()))
+    const MaskSteps steps = mask ? MaskStepsOf(*mask) : MaskSteps{};
+    if (mask && (steps.Pixel == 0 || mask->Width() < a.Width() || mask->Height() < a.Height()))
         return;
     const int w = std::min(a.Width(), dst.Width()), h = std::min(a.Height(), dst.Height());
     for (int y = 0; y < h; ++y) {
@@ -249,11 +287,13 @@
         const uint8_t* pb = b.Row(y);
         const uint8_t* pm = mask ? mask->Row(y) : nullptr;
         uint8_t* d = dst.Row(y);
-        for (int x = 0; x < w; ++x, pa += 3, pb += 3, d += 4)
+        // A channel is written only after the same channel of both pictures has been read, so dst
+        // may be the same view as a 32-bit a or b.
+        for (int x = 0; x < w; ++x, pa += as, pb += bs, d += 4)
             for (int i = 0; i < 3; ++i) {
                 // A level of 256 gives exactly a and 0 gives exactly b. A mask replaces the level
                 // and ends at 255, where a = 200 over b = 0 gives 199.
-                const int weight = pm ? pm[x * 3 + i] : level;
+                const int weight = pm ? MaskWeight(pm, steps, x, i) : level;
                 d[i] = uint8_t(pb[i] + (((pa[i] - pb[i]) * weight) >> 8));
             }
     }
